The Zarnixvaders shot tests do not show that aim matters. The right-shot test fills one column, so a hit that also disturbed a neighbouring column would go unnoticed, and so would a shot judged against the wrong column. We want tests showing that a hit leaves filled neighbours alone, and that a number fitting only the next column's problem counts as a miss.

The right-shot test puts three problems into column 3, stands the shooter there and fires the bottom number. Its checks on rows 7, 6 and 5 all look at text column 21, which belongs to column 3. No other column holds a problem at that moment, so nothing outside column 3 could be lost. The check that closes the wrong-shot test has the same limit, because it compares the queue of `shooterColumn` and no other. The rule that a shot concerns only the column above the shooter is therefore assumed, not tested.

Two different mistakes could slip through. A hit could remove or blank something in a neighbouring column, or `fireNumber` could accept a number because it fits some other column. The first fits naturally into the existing right-shot test, since that test already examines what a hit leaves behind. I fill columns 2 and 4 there as well, with two problems and one. I do this after column 3 is filled, so the problems drawn for column 3 do not depend on the new calls. The second mistake needs its own test, because random problems could give two columns the same missing number, and then the shot would be right in both.

For that test I write the records by hand. Column 2 gets `record(3, 4, 'x', 12)` and column 3 gets `record(5, 6, '+', 11)`, so the missing numbers are 3 and 5. The depths have to be set along with the queues, one below `invading::emptyDepth`, because the game keeps depth and queue separately. Firing 5 under column 2 must give "THAT'S TOO HIGH !!!", and firing 3 under column 3 must give "THAT'S TOO LOW !!!". Using both directions means that a shot judged against the wrong column fails whichever neighbour it picks. A last shot of 5 under column 3 must then hit, which proves that the number was refused for its place and not for its value.

Suppose a faulty `fireNumber` searched all the columns for a match. In the present right-shot test it would find the number in column 3, the only filled one, and the checks would probably still pass. In the new test the first 5, fired under column 2, would count as a hit on column 3, so both the message check and the count of two wrong shots would fail. With correct play the depths are 4, 5, 5, 4 after the two misses and 4, 5, 4, 4 after the hit.

In the right-shot test the neighbours must keep depths 6 and 5, their exact queues and their lowest drawn rows. I compare the queues as well as the depths, because a depth alone would not reveal that a record had been swapped or cut. I leave the score out of the new test, since what matters there is which column a shot is judged against. The existing checks all stay as they are.

@@ -204,6 +204,11 @@
     // Three problems give depth 7, with the oldest in row 7. After the hit that row must be blank,
     // rows 6 and 5 still drawn, and the queue shorter by its first four bytes.
     fillColumn(3, 3);
+    // The columns on both sides hold problems too, and the hit must leave them alone.
+    fillColumn(2, 2);
+    fillColumn(4, 1);
+    const std::string leftQueue = queueOf(vaders(), 2);
+    const std::string rightQueue = queueOf(vaders(), 4);
     standUnder(3);
     const std::string queue = queueOf(vaders(), 3);
     program.problem.problemType = 4;
@@ -216,6 +221,12 @@
     EXPECT_FALSE(cellsDrawn(7, 21, 8));
     EXPECT_TRUE(cellsDrawn(6, 21, 6));
     EXPECT_TRUE(cellsDrawn(5, 21, 6));
+    EXPECT_EQ(depthOf(vaders(), 2), 6);
+    EXPECT_EQ(queueOf(vaders(), 2), leftQueue);
+    EXPECT_TRUE(cellsDrawn(6, problemTextColumn(2), 6));
+    EXPECT_EQ(depthOf(vaders(), 4), 5);
+    EXPECT_EQ(queueOf(vaders(), 4), rightQueue);
+    EXPECT_TRUE(cellsDrawn(5, problemTextColumn(4), 6));
     EXPECT_TRUE(machine.drew("9999999"));
     EXPECT_TRUE(machine.drew("0000000"));
     EXPECT_TRUE(machine.drew(" RIGHT=1 WRONG=0 SCORE=80 "));
@@ -298,6 +309,33 @@
         EXPECT_TRUE(kit.state().keyBuffer.empty());
         EXPECT_EQ(queueOf(vaders(), vaders().shooterColumn), queue);
     }
+}
+
+TEST_F(VadersPlay, ANumberThatFitsOnlyTheNextColumnIsAMiss) {
+    setUpField(1);
+    // Written by hand so that the two missing numbers differ: 3 in column 2 and 5 in column 3.
+    const std::string three = record(3, 4, 'x', 12);
+    const std::string five = record(5, 6, '+', 11);
+    queueOf(vaders(), 2) = three;
+    depthOf(vaders(), 2) = invading::emptyDepth + 1;
+    queueOf(vaders(), 3) = five;
+    depthOf(vaders(), 3) = invading::emptyDepth + 1;
+    standUnder(2);
+    fireNumber(program, 5);
+    EXPECT_TRUE(machine.drew("THAT'S TOO HIGH !!!"));
+    standUnder(3);
+    fireNumber(program, 3);
+    EXPECT_TRUE(machine.drew("THAT'S TOO LOW !!!"));
+    EXPECT_EQ(vaders().wrongCount, 2);
+    EXPECT_EQ(vaders().rightCount, 0);
+    EXPECT_EQ(vaders().columnDepth, (std::array<int, 4>{4, 5, 5, 4}));
+    EXPECT_EQ(queueOf(vaders(), 2), three);
+    EXPECT_EQ(queueOf(vaders(), 3), five);
+    // The 5 that missed under column 2 hits under column 3, so only its place was wrong.
+    fireNumber(program, 5);
+    EXPECT_EQ(vaders().rightCount, 1);
+    EXPECT_EQ(vaders().columnDepth, (std::array<int, 4>{4, 5, 4, 4}));
+    EXPECT_EQ(queueOf(vaders(), 2), three);
 }
 
 TEST_F(VadersPlay, TheScoreNeverGoesBelowNought) {
